The tests for inflating over stb_image's decoder barely exercise the buffer handling of `inflateBounded`. Whole streams are only inflated with no expected size, and the one successful call at an exact limit starts with a buffer as large as that limit. Please cover first buffers that are too small, exact and slightly too large, and check that a stream of exactly the limit is accepted while one a byte longer is refused. A refused stream should also be shown to leave no bytes from an earlier success. The WebAssembly build relies on this path for every frame image.

`inflateBounded` takes a limit and an expected size. Its header promises that the buffer starts at the expected size, or at a likely size when that is 0, and doubles from there. It also promises that a stream going on past the limit is `OverLimit`, and that `out` is empty unless the result is `Ok`. These promises matter more over stb_image's decoder than over zlib, because each time the buffer grows, the replacement `inflate` has to carry on from `total_out` although the decoder behind it was not written for zlib's calls.

The present checks touch little of this. The whole-stream test passes 0 as the expected size and `2u << 20` as the limit, so the library always picks the first buffer and the limit is never close. The bomb test has one call at an exact limit, with `64u << 20` for both the limit and the expected size. That buffer fits from the start, so the call never shows growth running into the limit. Its comment also says "just under", although the 64 MiB stream is exactly at the limit.

I want two new tests, one for each promise. The first varies only the expected size and keeps the limit at `2u << 20`, so a failure there points at growth. It tries 1, half the size, one byte less than the size, the size itself and one byte more. Plain sizes of 4095, 4096 and 70000 bytes, in both compressible and random form, should give the decoder long matches as well as mostly literal data to cut at a buffer's end.

A concrete case is the 70000-byte sample. Today it is inflated with an expected size of 0, which says nothing about a poor estimate. With an expected size of 1, plain doubling passes through 65536 and reaches 131072 before everything fits, so the output has to survive many resumptions. With 69999, only the last byte is missing from the first buffer. In both cases the test demands `Ok` and exactly the plain bytes.

The second test fixes the size at 70000 and moves the limit by one byte. A limit of 70000 must give `Ok` and the full contents, and a limit of 69999 must give `OverLimit`. I run both with expected sizes of 0, 1 and 69999. Starting from 1 or from 69999, doubling would overshoot a limit of 70000, so the growth has to stop at the limit and still recognise that the stream ends there. The present call with equal limit and expected size cannot catch a mistake in that step.

The same `out` goes from the accepted call to the refused one, and afterwards its size must be 0. Using a fresh object for the refusal would make that check nearly worthless, since it would be empty anyway. The bomb test offers the same chance: `out` holds 64 MiB when the four bytes of "nope" are refused as `NotZlib`, so I check there too that the size has dropped to 0. I check only the size, because the header does not say in so many words what happens to the pointer.

I considered calling the replacement `inflate` directly with small output pieces. That would test the layer below in isolation, but it would miss the doubling and the limit, which belong to the format library, and those are what its callers depend on. I also leave out expected sizes above the limit, since the header does not spell out that combination.

Comparing an `InflatedBytes` with a vector is now needed in three places, so a small helper, `contents`, makes the copy, and the whole-stream test uses it as well with its check unchanged. I also correct the "just under" comment to say that the stream is at the limit. Every expectation follows from the header's promises, so the library itself should need no change.

@@ -24,6 +24,10 @@
     return bytes;
 }
 
+Bytes contents(const tglformat::InflatedBytes& out) {
+    return Bytes(out.data.get(), out.data.get() + out.size);
+}
+
 TEST(InflateOverStb, WholeStreamsAndHeadsAreZlibs) {
     for (std::size_t size : {0u, 1u, 4095u, 4096u, 70000u, 1u << 20})
         for (bool compressible : {true, false}) {
@@ -33,7 +37,7 @@
             ASSERT_EQ(tglformat::inflateBounded(stream, 2u << 20, 0, out),
                       tglformat::InflateResult::Ok)
                 << size;
-            EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.size), plain) << size;
+            EXPECT_EQ(contents(out), plain) << size;
             Bytes head;
             std::size_t inflated = 0;
             EXPECT_EQ(tglformat::inflateHead(stream, head, inflated), true) << size;
@@ -43,16 +47,52 @@
         }
 }
 
+TEST(InflateOverStb, AnyFirstBufferGivesTheSameBytes) {
+    for (std::uint32_t size : {4095u, 4096u, 70000u})
+        for (bool compressible : {true, false}) {
+            const Bytes plain = sample(size, compressible);
+            const Bytes stream = tgltools::zlibCompress(plain);
+            for (std::uint32_t expected : {1u, size / 2, size - 1, size, size + 1}) {
+                tglformat::InflatedBytes out;
+                ASSERT_EQ(tglformat::inflateBounded(stream, 2u << 20, expected, out),
+                          tglformat::InflateResult::Ok)
+                    << size << " from " << expected;
+                EXPECT_EQ(contents(out), plain) << size << " from " << expected;
+            }
+        }
+}
+
+TEST(InflateOverStb, TheLimitHoldsToTheByte) {
+    const std::uint32_t size = 70000;
+    for (bool compressible : {true, false}) {
+        const Bytes plain = sample(size, compressible);
+        const Bytes stream = tgltools::zlibCompress(plain);
+        // Doubling from 1 or from size - 1 would overshoot the limit.
+        for (std::uint32_t expected : {0u, 1u, size - 1}) {
+            tglformat::InflatedBytes out;
+            EXPECT_EQ(tglformat::inflateBounded(stream, size, expected, out),
+                      tglformat::InflateResult::Ok)
+                << expected;
+            EXPECT_EQ(contents(out), plain) << expected;
+            EXPECT_EQ(tglformat::inflateBounded(stream, size - 1, expected, out),
+                      tglformat::InflateResult::OverLimit)
+                << expected;
+            EXPECT_EQ(out.size, 0u) << expected;
+        }
+    }
+}
+
 TEST(InflateOverStb, BombsStopAtTheLimitAndBrokenStreamsAreNone) {
     const Bytes bomb = tgltools::zlibCompress(Bytes(64u << 20, 0));
     tglformat::InflatedBytes out;
     EXPECT_EQ(tglformat::inflateBounded(bomb, 1u << 20, 0, out),
               tglformat::InflateResult::OverLimit);
     EXPECT_EQ(tglformat::inflateBounded(bomb, 64u << 20, 64u << 20, out),
-              tglformat::InflateResult::Ok); // just under: the whole of it
+              tglformat::InflateResult::Ok); // at the limit: the whole of it
     EXPECT_EQ(out.size, 64u << 20);
     EXPECT_EQ(tglformat::inflateBounded(Bytes{'n', 'o', 'p', 'e'}, 1u << 20, 0, out),
               tglformat::InflateResult::NotZlib);
+    EXPECT_EQ(out.size, 0u) << "nothing is left of the stream before";
     Bytes cut = tgltools::zlibCompress(sample(70000, false));
     cut.resize(cut.size() / 2);
     EXPECT_EQ(tglformat::inflateBounded(cut, 1u << 20, 0, out), tglformat::InflateResult::NotZlib)
